When a portal request is cancelled, or we stop waiting because the portal or the user took too long, the portal is never told. Its dialog can stay on screen and ask a question whose answer goes nowhere. When we give up on a request, the portal should be asked to end it. Giving up must not hang on a stuck portal, and error messages should stay as they are.

`Request` can stop waiting in three ways. The method call can fail because its reply takes longer than `kCallMs`, `cancelled()` can return true in the wait loop, or the deadline built from `call.wait` can pass. Each of these sets `*error` and marks the request as failed, and the portal hears nothing about it. The portal's reply carries the object path of the request, but the present code unrefs the reply without reading it. A share dialog can therefore outlive the caller that wanted it, and a user who then answers it gets no result.

The desktop portal interface has a method for this: `Close` on `org.freedesktop.portal.Request`, which ends the request and its user interaction. I want to send it from those three points and nowhere else. If the call fails for another reason, the portal has probably refused it and there is no request to end. If a Response has arrived, the request is already over. For the two cases in the loop I take the path from the reply, because that is the portal's own name for the object. When the call itself times out there is no reply, so the predicted `path` is the best one available.

A synchronous call would be the obvious way to send `Close`, but it fits badly here. A portal that has just missed a deadline may be stuck, and waiting for its reply would delay the return again. `g_dbus_connection_call` without a callback marks the message as expecting no reply, so an error from a request that has ended in the meantime is also of no concern. That call only queues the message, however, and a caller may well drop the connection or exit after a failure. I therefore follow it with `g_dbus_connection_flush_sync`, which waits for the write to the bus and not for the portal.

Take a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/kelvo812_3`. If `cancelled()` returns true, the present lines set `*error` to "cancelled" and leave that object alone. The new lines send `Close` to that path first and report the same text. With `call.portal` "screen-cast" and `call.step` "start", a passed deadline still gives "the screen-cast portal did not answer (start)", now with the same `Close` sent. The screen cast code passes a `cancelled` callback, while the hot key code passes `nullptr`, so only the two timeouts matter there.

Two details need care. The handle string is borrowed from `reply`, so it must be copied before the unref. The timeout check on `e` must come before `PortalErrorText`, which frees the error. A test against a fake portal on a private bus should pin down that cancellation and a short `wait` each produce one `Close` on the returned path, that an answered request produces none, and that `Request` returns promptly even if the fake portal ignores `Close`.

@@ -32,6 +32,17 @@
   // The @a{sv} format hands out a new reference, which Request either passes to the caller or
   // unrefs.
   g_variant_get(params, "(u@a{sv})", &w->code, &w->results);
+}
+
+// Asks the portal to end a request that is no longer waited for, along with any dialog it shows.
+void CloseRequest(GDBusConnection* bus, const std::string& handle) {
+  // Without a callback the message expects no reply: a stuck portal cannot hold us up, and it does
+  // not matter if the request has ended in the meantime.
+  g_dbus_connection_call(bus, PortalBus::kName, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The call above only queues the message, and the connection may be dropped soon after a failed
+  // request, so wait until it has been written to the bus.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -148,19 +159,28 @@
                                                 G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &e);
   bool ok = reply != nullptr;
   if (!ok) {
+    // A call that ran out of time may still have made its request, at the predicted path. This is
+    // checked first because PortalErrorText frees e.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) CloseRequest(bus_, path);
     *error = std::string("the ") + call.portal + " portal refused " + call.method + ": " + PortalErrorText(e);
   } else {
+    // The portal's own path for the request, copied because &o only borrows it from the reply.
+    const gchar* borrowed = nullptr;
+    g_variant_get(reply, "(&o)", &borrowed);
+    const std::string handle = borrowed;
     g_variant_unref(reply);
     // The deadline starts once the call has returned, so call.wait is the time allowed for the
     // portal and the user to answer.
     const auto deadline = std::chrono::steady_clock::now() + call.wait;
     while (!w.answered) {
       if (cancelled && cancelled()) {
+        CloseRequest(bus_, handle);
         *error = "cancelled";
         ok = false;
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        CloseRequest(bus_, handle);
         *error = std::string("the ") + call.portal + " portal did not answer (" + call.step + ")";
         ok = false;
         break;
